Several checks in the regex and host name tests pass for wrong results too. The empty-match check only counts matches, an empty group is not told from an absent one, and the work limit is checked through IsMatch alone, with no subject that ends in a plain "no match". The case flag, the replacement limit and the leading-hyphen rule have no counterpart showing that they make the difference. Please sharpen these cases so that they pin positions, cover Match, Matches and Replace at the limit, and show the opposite outcome. Keep the existing expectations, and leave the library unchanged.

The problem is in the tests, not in the wrapper. Several comments state a precise rule, but the check under them is weaker than the rule. A regression could break the rule and the test would stay green. I want each of these checks to fail when the behaviour its comment describes goes wrong.

The clearest case is `x*` on "ab". The comment says the pattern matches nothing at positions 0, 1 and 2, yet the check compares only `size()` with 3. An implementation that returned three matches all at position 0 would pass, although that is the stepping error the comment warns about. I keep the size check, turn it into an `ASSERT_EQ` because the matches are indexed afterwards, and compare `Begin()` and `End()` of match `i` with `i`. Three matches at position 0 then fail at index 1, while the correct result 0, 1, 2 passes.

The second case is the difference between an empty group and an absent one. `Group` returns "" for both, so `all[1].Group(2)` being "" does not prove that the group took part. In "?a=1&b=&c=3#f" the second match starts at the ampersand at offset 4, the name "b" is at 5 and the equals sign at 6, so the empty value has the span 7 to 7. I require that span. The last match ends at 11, just before the "#", so I pin its name, value and end as well, which shows that the character class stops there.

The conditional pattern has the same weakness in the other direction. When the plain word branch runs, group 2 has the expected text, but nothing says that group 1 stayed out. I add that, together with the span of group 2. That subject is useful because its four letters take two bytes each: with "_1" the word occupies bytes 0 to 10, whereas an offset counted in characters would end at 6. The header documents spans as byte ranges, so 10 is the right value.

The work limit matters most, because callers rely on telling "gave up" from "does not match". Today only `IsMatch` is asked about the 40 letters followed by "!". The header promises `RegexLimitError` from `Match`, `Matches` and `Replace` too, and a loop inside `Matches` or `Replace` could easily treat an error as the end of the matches. In that case `Replace` would quietly return the subject unchanged. I therefore run the same subject through all four methods. I also count calls of the replacement function, since it has no match to receive when the search gives up.

The opposite outcome is missing as well. The only other subject for `^(a+)+$` is "aaaa", which matches, so a wrapper that raised the error for every failed match of this pattern would pass today. With "aaaa!" there are only eight ways to split the four letters, far below the default limit of 1'000'000 steps. That subject must give false, an empty optional, an empty list and unchanged text, without a call to the replacement function. The pattern with a depth limit of 50 gets the same treatment: "ab" matches and "ab!" is a plain failure, so the exception for 10'000 letters comes from the length of the subject and not from the small limit itself. Two repetitions should nest far fewer than 50 frames.

The remaining additions are counterparts to single checks. "ABC" finds "xabcx" with `IgnoreCase`, but that says little unless the same pattern fails without the flag. Replacing "o" in "foo" with a maximum of 1 gives "f0o", and the unlimited call should give "f00"; otherwise a `Replace` that always stopped after one match would pass. "-bad.com" is refused, while "not-bad.com" should come back as it is, so the refusal is tied to the position of the hyphen and not to its presence.

I considered putting these into separate tests, but each one is the other half of a check that already exists, and it reads best beside the comment that explains the rule. I also avoid checking the text of the limit exception or the exact number of steps, because the header promises neither, and such values would probably depend on the PCRE2 version. Similarly, I do not try the long subject of the depth case with the default depth limit, since its outcome would rest on how many frames one repetition uses.

Every new expectation follows from the header's comments or from counting bytes in the subject. No existing expectation is loosened, and no library code has to change. If one of the new checks fails, it points to a difference between the wrapper and its own documentation, which is what these tests are for.

@@ -29,11 +29,19 @@
     m = r.Match("\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD_1@x");  // \w takes other scripts
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Group(2), "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD_1");
+    // Now the other branch ran, so group 1 is the one without a span. Spans count bytes: four
+    // letters of two bytes each, then "_1".
+    EXPECT_FALSE(m->GroupSpan(1).has_value());
+    const auto word = m->GroupSpan(2);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->begin, 0u);
+    EXPECT_EQ(word->end, 10u);
     EXPECT_FALSE(r.IsMatch("a b@host"));
     EXPECT_TRUE(Regex("(?<!\\\\)x").IsMatch("ax"));
     // The subject is a backslash and an x, which the lookbehind forbids.
     EXPECT_FALSE(Regex("(?<!\\\\)x").IsMatch("\\x"));
     EXPECT_TRUE(Regex("ABC", Regex::IgnoreCase).IsMatch("xabcx"));
+    EXPECT_FALSE(Regex("ABC").IsMatch("xabcx"));  // only the flag makes the match
     EXPECT_FALSE(Regex("\\w").IsMatch("\xFF\xFE"));  // invalid UTF-8 is no error
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
 }
@@ -44,14 +52,29 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].Group(1), "b");
     EXPECT_EQ(all[1].Group(2), "");
+    // This empty value took part in the match: it has a span, of no length, right after the "=".
+    const auto value = all[1].GroupSpan(2);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->begin, 7u);
+    EXPECT_EQ(value->end, 7u);
+    // The last value stops before the "#".
+    EXPECT_EQ(all[2].Group(1), "c");
+    EXPECT_EQ(all[2].Group(2), "3");
+    EXPECT_EQ(all[2].End(), 11u);
     // The pattern matches nothing at positions 0, 1 and 2, the end included. Without a step
     // forward after each, the search would stay at 0 forever.
-    EXPECT_EQ(Regex("x*").Matches("ab").size(), 3u);  // empty matches step forward
+    const auto empties = Regex("x*").Matches("ab");
+    ASSERT_EQ(empties.size(), 3u);  // empty matches step forward
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+        EXPECT_EQ(empties[i].Begin(), i);
+        EXPECT_EQ(empties[i].End(), i);
+    }
     EXPECT_EQ(
         Regex("(@)(.+)$")
             .Replace("me@Host", [](const RegexMatch& m) { return "@[" + std::string(m.Group(2)) + "]"; }),
         "me@[Host]");
-    // The last argument limits the number of replacements, so the second "o" stays.
+    EXPECT_EQ(Regex("o").Replace("foo", [](const RegexMatch&) { return "0"; }), "f00");
+    // The last argument limits the number of replacements, so here the second "o" stays.
     EXPECT_EQ(Regex("o").Replace(
                   "foo", [](const RegexMatch&) { return "0"; }, 1),
               "f0o");
@@ -63,9 +86,28 @@
     // exponentially many ways before that is certain.
     const std::string subject = std::string(40, 'a') + "!";
     EXPECT_THROW(r.IsMatch(subject), RegexLimitError);
+    EXPECT_THROW(r.Match(subject), RegexLimitError);
+    EXPECT_THROW(r.Matches(subject), RegexLimitError);
+    // The replacement must not run: there is no match to hand to it.
+    int calls = 0;
+    const auto count = [&calls](const RegexMatch&) {
+        ++calls;
+        return std::string();
+    };
+    EXPECT_THROW(r.Replace(subject, count), RegexLimitError);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(r.IsMatch("aaaa"));
+    // With few letters the search ends within the limit, and the "!" gives a plain "no match".
+    EXPECT_FALSE(r.IsMatch("aaaa!"));
+    EXPECT_FALSE(r.Match("aaaa!").has_value());
+    EXPECT_TRUE(r.Matches("aaaa!").empty());
+    EXPECT_EQ(r.Replace("aaaa!", count), "aaaa!");
+    EXPECT_EQ(calls, 0);
     const Regex deep("^(a|b)*$", Regex::None, RegexLimits{1'000'000, 50});
     EXPECT_THROW(deep.IsMatch(std::string(10'000, 'a') + "!"), RegexLimitError);
+    // The low depth limit still leaves room for short subjects, whether they match or not.
+    EXPECT_TRUE(deep.IsMatch("ab"));
+    EXPECT_FALSE(deep.IsMatch("ab!"));
 }
 
 TEST(IdnaTest, ToAscii) {
@@ -78,6 +120,7 @@
     // the name invalid.
     EXPECT_EQ(Idna::ToAscii("[192.168.0.1]"), "[192.168.0.1]");
     EXPECT_EQ(Idna::ToAscii("-bad.com"), std::nullopt);
+    EXPECT_EQ(Idna::ToAscii("not-bad.com"), "not-bad.com");  // a hyphen inside is fine
     EXPECT_EQ(Idna::ToAscii(std::string("a\0b", 3)), std::nullopt);
 }
 
